`gazeflight board` lists times and marks the player's own entry, but the player has to subtract by hand to see how much time they must gain. After the table, say how far the player's entry is behind the best time and behind the nearest faster entry among those listed, or that no listed entry is faster. In `--json`, give the same as a last key `behind` with `best`, `next` (both in seconds) and `nextRank`, or null when there is nothing to catch. Gaps should agree with times to the hundredth. Without an entry of the player's own, the table gains no line.

RunBoard already has everything needed to tell a player how far they are from the next place. It holds the fetched entries and the player's own entry in got.own. The JSON path writes level, entries and own, and the table path ends by printing the own entry under dots if no row above was marked. In neither path is one time compared with another, so the reader has to find two numbers and subtract them.

The gap that matters most is the one to the nearest faster entry, because that is what the next attempt has to gain. The gap to the best time is the second useful number, since it shows the whole distance. I want both from one calculation, so that the table and the JSON cannot disagree. That means a small helper ahead of RunBoard and one result computed before the branch on o.json.

To pick the nearest faster entry, I search the list from its end for the first time that is lower than the player's. LevelBoard describes its entries as the first ones, best first, and the fetched page presumably has the same order. The last faster entry is then the closest one. This rule covers two situations without separate branches: a player inside the list gets the closest faster entry above them, and a player further down gets the last faster entry of the page.

The second situation limits what I can promise. BoardFetch carries the first page, which kBoardPageSize sets to 20 entries, and the player's own entry. It does not carry whoever stands directly above a player at rank 35. For that player, next means the gap to a listed entry, typically rank 20, which is the time needed to get onto the page. Asking the board for neighbours would need another request and more data in the fetch result, so I name the rank in the output, which makes clear which entry is meant.

Comparing by time is safer than stepping one index up from the player's row. With equal times, the entry directly above may be no faster at all, and the line would then announce a gap of 0.00 s. A strict comparison skips ties and goes on to an entry that really has to be caught. If the search finds none, the player has the best time or shares it, so the sentence is that no entry is faster than theirs. That stays true for a tie, where a claim to hold the record alone would not.

Precision needs care, because BoardEntry::seconds is a float. Subtracting two floats directly leaves a small error that the JSON would print in full. It could also make two times that look equal compare as different. I round each time to whole hundredths in double, compare and subtract those, and divide by 100 only at the end. The differences are then whole numbers before the division, and the JSON prints a short decimal.

Take a first entry of 40.90, a rank 4 entry of 41.82 and the player at rank 5 with 42.17. Today the output holds those times and nothing about their distance. With the change, the hundredths are 4090, 4182 and 4217, so next is 0.35 and best is 1.27. The table ends with "You are 0.35 s behind rank 4 and 1.27 s behind the best time." The JSON ends with behind holding best 1.27, next 0.35 and nextRank 4.

Now take the player at rank 2 with 41.30 behind a first entry of 40.90. Both gaps are 0.40, and naming the same distance twice in a sentence would read badly. When the two gaps are equal, the text therefore says only "You are 0.40 s behind the best time." The equality test on doubles is safe here, because both values come from the same whole numbers through the same division. The JSON keeps all its fields, as a script is better served by a fixed shape.

Some cases have nothing to compare. A got.own.rank of 0 means that the player has no entry, or that no name is set. The helper then returns nothing, the JSON writes null, and the table has to stay silent instead of claiming that nobody is faster. This is why the closing line has its own check on the rank. An empty list also gives no result, so behind is null there; the table path probably returns before it reaches the closing line.

As for compatibility, RunBoard keeps its signature, and main passes it std::cout and std::cerr as before. The table rows are not touched, and the sentence comes after them. In the JSON, behind goes after own, so the existing keys keep their names and their order. I make the output unconditional because it is one line and one key, and a switch would need a new field in BoardOptions. The helpers belong in the native branch, since the web stub has no use for them and BoardEntry comes in with the board headers.

A test should pin both forms of output for a player in the middle of the page, one below the page, one in first place and one tied for first. It should check exact decimals in the JSON, because that is where missing rounding would show. A case with no player name should expect a null behind and no extra line in the table. One with two equal times directly above the player's tie is worth having too, since it separates comparing by time from stepping up by one index.

@@ -1,11 +1,19 @@
 /*
  * Fetches one level's board from a server and prints it as a text table or a single line of JSON.
+ * Both end with how far the player's own entry is behind the best time and behind the nearest
+ * faster entry of those fetched.
  * The server address and the player's name come from the settings file, opened read-only, though
  * an address in the options goes before the stored one. Each failure returns its exit code before
  * anything goes to `out`, so a reader of the output never gets half a board. The web build has
  * only a stub that refuses.
  */
 #include "app/BoardCommand.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,46 @@
   return kExitUsage;
 }
 #else
+namespace {
+
+// How far the player's entry is behind others, in seconds.
+struct Behind {
+  double best = 0;   // behind the first entry
+  double next = 0;   // behind the nearest faster entry
+  int nextRank = 0;  // that entry's rank
+};
+
+// Times are compared and subtracted in whole hundredths: the difference of two floats would show
+// its error in the JSON, and could tell apart two times that read the same.
+double Hundredths(float seconds) { return std::round(seconds * 100.0); }
+
+// Nothing when the player has no entry, or when none of `entries` (best first) is faster. For a
+// player further down than `entries` reach, the nearest faster one is the last faster one there.
+std::optional<Behind> BehindFaster(const BoardEntry& own, const std::vector<BoardEntry>& entries) {
+  if (own.rank <= 0) return std::nullopt;
+  const double time = Hundredths(own.seconds);
+  // By time, not by place: an entry with the same time is no gap to close.
+  const auto next = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const BoardEntry& e) { return Hundredths(e.seconds) < time; });
+  if (next == entries.rend()) return std::nullopt;
+  Behind behind;
+  behind.best = (time - Hundredths(entries.front().seconds)) / 100.0;
+  behind.next = (time - Hundredths(next->seconds)) / 100.0;
+  behind.nextRank = next->rank;
+  return behind;
+}
+
+// The line under the table, for a player who has an entry.
+std::string BehindText(const std::optional<Behind>& behind) {
+  if (!behind) return "No entry is faster than yours.\n";
+  // The nearest faster time is the best one: one gap says it all.
+  if (behind->next == behind->best) return fmt::format("You are {:.2f} s behind the best time.\n", behind->best);
+  return fmt::format("You are {:.2f} s behind rank {} and {:.2f} s behind the best time.\n", behind->next,
+                     behind->nextRank, behind->best);
+}
+
+}  // namespace
+
 int RunBoard(const BoardOptions& o, std::ostream& out, std::ostream& err) {
   Runtime runtime;  // the command's own state, dropped when it is done
   Settings::Open(o.settingsPath.empty() ? Settings::DefaultPath() : o.settingsPath, /*readOnly=*/true);
@@ -54,6 +102,8 @@
   const std::string folded = player.empty() ? std::string() : board::FoldPlayerName(player);
   const auto mine = [&](const BoardEntry& e) { return !folded.empty() && board::FoldPlayerName(e.player) == folded; };
 
+  const std::optional<Behind> behind = BehindFaster(got.own, got.entries);
+
   if (o.json) {
     using Json = nlohmann::ordered_json;
     auto entry = [&](const BoardEntry& e) {
@@ -69,7 +119,11 @@
     Json entries = Json::array();
     for (const BoardEntry& e : got.entries) entries.push_back(entry(e));
     // A rank of 0 means no entry of the player's own; "own" is then null.
-    Json j = {{"level", o.level}, {"entries", entries}, {"own", got.own.rank > 0 ? entry(got.own) : Json()}};
+    Json own = got.own.rank > 0 ? entry(got.own) : Json();
+    // "behind" is null too when there is no own entry, or no faster one in "entries".
+    Json gaps;
+    if (behind) gaps = {{"best", behind->best}, {"next", behind->next}, {"nextRank", behind->nextRank}};
+    Json j = {{"level", o.level}, {"entries", entries}, {"own", own}, {"behind", gaps}};
     out << j.dump() << "\n";
     return kExitOk;
   }
@@ -100,6 +154,8 @@
     out << "  ...\n";
     row(got.own);
   }
+  // Without an entry of the player's own there is no gap to tell, nor a best time of theirs.
+  if (got.own.rank > 0) out << BehindText(behind);
   return kExitOk;
 }
 #endif
